When a photo gets no thumbnail in the image browser, its cell stays blank and the program says nothing about why. Thumbnails that are too large for the cache, slow decodes and skipped decodes are just as silent. Please log each failed decode that the browser takes up, with path, size and likely cause, and each thumbnail that the cache refuses. Both should show by default. Cache setup, queueing, cancelling, skipping and decode times should be debug output, off by default, under the logging category `console.thumbnails`. Which thumbnails appear must not change.

The `finished` handler in `thumbnail()` is where a failed decode ends today. If `image.isNull()` and `decoded.skipped` is false, it inserts the key into `fFailed` and returns. From then on the check on `fFailed.contains(key)` returns a null `QPixmap` for that key without trying again. That is sensible for a file that does not decode, but no message is produced, so a blank cell looks the same whether the file vanished, has the wrong type or is damaged.

The cause has to be collected near the decode. `readImage` reports failure only as a null image, and its header names two reasons for that: the file does not decode, or it would need more memory than Qt's image allocation limit allows. I therefore look at the file again after a failure, with the helpers this code already has. `FileIdentity::of` returns no value when the file cannot be read, and `isImageFile` is false for anything that is not a regular, readable file of an image type. If both succeed, the message gives the file's size in bytes and says that they do not decode or need too much memory.

I do not try to separate those last two reasons. `exceedsImageAllocationLimit` takes the decode size, and JPEGs scale inside the decoder, so I would have to reproduce how `readImage` chooses that size. A wrong guess in a log is worse than an honest "or". The byte count still helps, because an empty or very short file usually points to an unfinished copy.

The second look at the file belongs on the pool thread, not in the handler, because the handler runs on the GUI thread and file access there could stall the view. It happens only when the image is null, so a successful decode does no additional file access. The result travels in `Decoded` beside the image, as `skipped` does today. The message itself is written in the handler, next to `fFailed.insert(key)`, so that it records the moment when the browser gives up on that key.

Take a path whose file has been deleted before it is asked for. Under the present lines, `readImage` returns a null image, the key goes into `fFailed`, and there is no output. Under the new lines the key goes into `fFailed` just the same, and one info message names the path and the requested size and ends with "because the file cannot be read". Asking again for the same key returns at the `fFailed` check, so repainting the cell does not repeat the message.

The second silent case is the call to `fCache.insert`, whose return value is ignored. `QCache` deletes an object whose cost exceeds the maximum cost and returns false. `thumbnailReady` is emitted regardless, so a view that asks again finds nothing in the cache and starts another decode. With a cost limit of 256 KiB, a 320 by 240 pixmap costs 320 * 240 * 4 / 1024 = 300 and is refused. Today nothing shows that; with the check, an info message reports 300 KiB against a limit of 256. The code must not touch `pixmap` after the insert, so the message uses `path`, `cost` and `fCache.maxCost()` only. I leave the signal and the retry behaviour alone, since this is a diagnostic change.

For slow folders, the useful distinction is between waiting for a thread and decoding. The pool has two threads, so a thumbnail can be late although its own decode is quick. I start a `QElapsedTimer` when the work is queued and copy it into the lambda, which reads it first thing on the pool thread. A second timer covers `readImage` alone. Both values appear in a debug message when the image arrives, and the failure lookup is not counted in the decode time.

The remaining debug messages give those times their context: the cache limit and thread count at construction, the number of outstanding requests at queueing and cancelling, and each skip that reaches the handler. The count in `cancelPending()` is of outstanding requests, not of decodes that will be skipped, because a decode that has already passed the epoch check still completes. The wording has to say that. The model also calls `cancelPending()`, so I log there only when `fPending` is not empty.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Failures and refusals then appear without any configuration, while the debug messages stay quiet until someone enables them. I choose info over warning because an undecodable file is a property of the user's data and not a fault in the program. It also avoids adding warnings to tests that feed broken images on purpose, which the image file tests probably do.

Restructuring the pool lambda around one local `Decoded` must preserve its behaviour. The epoch is still compared before any decode, a skipped result still carries a null image, and exactly one result is added before `finish()`. A file can change between the failed decode and the second look, so the reason is only a likely one, and the comment on the helper should say so. At destruction, requests still outstanding may never reach the handler, and then the count logged by `cancelPending()` is their last trace.

A test could install a message handler, ask for a missing file and expect one info message containing the path, then ask again and expect no second one. Another could build the object with a tiny `costLimitKiB` and expect the refusal message together with `thumbnailReady`. The timings should not be checked for particular values, since they depend on the machine.

@@ -4,7 +4,9 @@
 #include "support/FileIdentity.h"
 #include "support/ImageFiles.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 
 namespace {
@@ -12,7 +14,27 @@
 {
     QImage image;
     bool skipped = false;
+    QString failure; // why there is no image, unless it was skipped
+    qint64 waitedMs = 0; // from the request until a thread took it up
+    qint64 decodeMs = 0;
 };
+
+// Failures show by default; the course of each decode only with debug enabled.
+Q_LOGGING_CATEGORY(lcThumbnails, "console.thumbnails", QtInfoMsg)
+
+// The likely reason why a file did not decode, from a second look at it: it
+// may have changed since.
+QString decodeFailure(const QString &path)
+{
+    const std::optional<FileIdentity> file = FileIdentity::of(path);
+    if (!file) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (!isImageFile(path)) {
+        return QStringLiteral("it is not a readable file of an image type");
+    }
+    return QStringLiteral("its %1 bytes do not decode or need too much memory").arg(file->size);
+}
 } // namespace
 
 MyImageBrowserThumbnails::MyImageBrowserThumbnails(QObject *parent, int costLimitKiB)
@@ -21,6 +43,8 @@
     // Two decoders keep the GUI thread free on a small machine without
     // letting a long folder queue up hundreds of full-size reads at once.
     fPool.setMaxThreadCount(2);
+    qCDebug(lcThumbnails) << "Cache limit" << fCache.maxCost() << "KiB, decoder threads"
+                          << fPool.maxThreadCount();
 }
 
 MyImageBrowserThumbnails::~MyImageBrowserThumbnails()
@@ -47,6 +71,10 @@
 
 void MyImageBrowserThumbnails::cancelPending()
 {
+    if (!fPending.isEmpty()) {
+        qCDebug(lcThumbnails) << "Cancelling decodes not yet started; requests outstanding:"
+                              << fPending.size();
+    }
     fEpoch->fetch_add(1);
 }
 
@@ -60,6 +88,10 @@
         return QPixmap();
     }
     fPending.insert(key);
+    qCDebug(lcThumbnails) << "Queueing" << path << "at" << size
+                          << "; requests outstanding:" << fPending.size();
+    QElapsedTimer queued;
+    queued.start();
     const quint64 epoch = fEpoch->load();
     auto epochNow = fEpoch;
     // A promise of our own rather than QtConcurrent::run: the hand-over of
@@ -77,25 +109,45 @@
                 if (image.isNull()) {
                     // A skipped decode is asked for again when its cell is drawn; a
                     // file that does not decode is not.
-                    if (!decoded.skipped) {
+                    if (decoded.skipped) {
+                        qCDebug(lcThumbnails) << "Skipped" << path << "after waiting"
+                                              << decoded.waitedMs << "ms";
+                    } else {
                         fFailed.insert(key);
+                        qCInfo(lcThumbnails) << "No thumbnail of" << path << "at" << size
+                                             << "because" << qUtf8Printable(decoded.failure);
                     }
                     return;
                 }
                 auto *pixmap = new QPixmap(QPixmap::fromImage(image));
                 const int cost =
                     qMax(1, int(qint64(pixmap->width()) * pixmap->height() * 4 / 1024));
-                fCache.insert(key, pixmap, cost);
+                qCDebug(lcThumbnails) << "Decoded" << path << "in" << decoded.decodeMs
+                                      << "ms after waiting" << decoded.waitedMs << "ms";
+                // A pixmap the cache refuses is already deleted here, and is
+                // decoded again the next time it is asked for.
+                if (!fCache.insert(key, pixmap, cost)) {
+                    qCInfo(lcThumbnails) << "Thumbnail of" << path << "not cached: it takes" << cost
+                                         << "KiB, the limit is" << fCache.maxCost() << "KiB";
+                }
                 emit thumbnailReady(path, size);
             });
     watcher->setFuture(promise->future());
     promise->start();
-    fPool.start(ThreadHandoff::handedOver([promise, path, size, epoch, epochNow] {
-        if (epochNow->load() != epoch) {
-            promise->addResult(Decoded{QImage(), true});
-        } else {
-            promise->addResult(Decoded{readImage(path, size), false});
+    fPool.start(ThreadHandoff::handedOver([promise, path, size, epoch, epochNow, queued] {
+        Decoded decoded;
+        decoded.waitedMs = queued.elapsed();
+        decoded.skipped = epochNow->load() != epoch;
+        if (!decoded.skipped) {
+            QElapsedTimer decoding;
+            decoding.start();
+            decoded.image = readImage(path, size);
+            decoded.decodeMs = decoding.elapsed();
+            if (decoded.image.isNull()) {
+                decoded.failure = decodeFailure(path);
+            }
         }
+        promise->addResult(std::move(decoded));
         promise->finish();
     }));
     return QPixmap();
